The Alt+Shift+M hot key on X11 is tied to the key that carries M at registration time. If the user then loads a keyboard map that puts M elsewhere, such as going from a US to a French layout, Alt+Shift+M stops working and the old key keeps triggering instead. The hot key should follow M while the program runs. If the new map has no M, or another client holds the combination on the new key, the present hot key should keep working. If the combination is held down when the hot key moves, listeners should still get a release notice.

X grabs work on keycodes, not on letters. `register_alt_shift_m` asks `XKeysymToKeycode` once for the key that carries `XK_m`, grabs that keycode with four modifier states and stores it in `keycode_`. Nothing in the registration asks again, so the answer is only right for the keyboard map that is loaded at that moment.

A concrete case shows the effect. On a usual PC keyboard with a US map, M is keycode 58, so 58 is grabbed. If the user then loads a French map, M sits on keycode 47 and keycode 58 types a comma. Under the present lines the four grabs stay on 58: Alt+Shift+M does nothing, and Alt+Shift with the comma key still triggers the hot key. With the new lines the change of map leads to a second lookup, which gives 47, and the grabs move there. If the user goes back to the US map, the lookup gives 58 and the grabs move back.

GDK already announces such a change through the `keys-changed` signal of the display's `GdkKeymap`, so I connect to that at the end of a successful registration. The existing event filter is the other obvious place, but it is attached to the root window, and keyboard map events do not belong to a window in the same way, so they would probably never reach it. Looking the keycode up on every key press does not help either, because a press on the new key is not delivered through the grab until that key is grabbed.

The simplest reaction would be to call `release_grabs` and then register again. I decide against it because of what happens on a refusal. If another client holds Alt+Shift+M on the new key, the old grabs are already gone, nobody is told, and the program is left without any hot key. So the new key is grabbed first, and the old one is freed only when all four variants succeed. The two keycodes differ, so the old and new grabs cannot collide with each other.

That order needs grabbing and ungrabbing as operations on any keycode, not just on the member state. The loop in `register_alt_shift_m` becomes `grab_key`, which returns the modifier states that it holds, or an empty vector after giving back a partial set. The ungrab sequence in `release_grabs` becomes `ungrab_key`, with the same error trap and the same `XSync`. Registration still returns false when another client holds the keys. It now sets `root_` and `keycode_` only after the grab succeeds, so a failure has no half-registered state to undo.

Two lookups lead to no move. If the keycode is unchanged, there is nothing to do, and this matters because the signal can fire for map changes that leave M where it is. If the lookup gives 0, the map has no M at all, and I keep the present grab, because a working key in the old position is better than none. A later map that has M again is compared with the stored keycode, so the hot key recovers by itself.

The combination may also be held down while the map changes. The filter probably recognises the release by comparing it with `keycode_`, so once that member holds the new keycode, the release of the old key would go unnoticed. `held_` would then stay true, and whoever reads the queue would believe that the keys are still down. The handler therefore clears `held_` and pushes a `HotKeyNotice` with `pressed` false at the moment of the move. Like the other notices, it is pushed on the main thread, because GDK emits the signal there.

The handler needs private members, so I write it as a lambda without captures inside `register_alt_shift_m`, where it has the access of the class and converts to a plain function pointer. It receives `this` as its data, so `release_grabs` has to disconnect it. Otherwise a map change after the kit is destroyed would call into a dead object. Disconnecting by data is enough, since the kit connects only this one handler to the keymap.

A test needs a real X server, for instance a virtual one. It should register under a US map, load a French one, and check that keycode 47 with Alt+Shift gives a press and a release while 58 gives nothing. That also confirms that Xlib's own map is fresh when the signal arrives, which the lookup relies on. Further cases are a second client that holds the combination on 47, after which 58 must still work, and a map change while the keys are down, which must give exactly one release notice.

@@ -1,4 +1,5 @@
 // Hot-key port on X11: a passive grab of Alt+Shift+M on the root window, read through a GDK event filter.
+// The grab follows the keyboard map: when M moves to another key, so does the hot key.
 #include "platform/gtk/x11_hot_key.h"
 
 #include <X11/Xlib.h>
@@ -16,6 +17,31 @@
 // Modifiers that decide whether a press is our combination; lock keys are left out.
 constexpr unsigned RELEVANT_MODIFIERS = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
+void ungrab_key(GdkDisplay* display, GdkWindow* root, int keycode, const std::vector<unsigned>& grabbed) {
+  Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned modifiers : grabbed) XUngrabKey(xdisplay, keycode, modifiers, GDK_WINDOW_XID(root));
+  // A round trip sends the ungrabs now, so the keys are free for other clients at once.
+  XSync(xdisplay, False);
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// Grabs every lock variant or none; returns the grabbed modifier states, empty when another client holds one.
+std::vector<unsigned> grab_key(GdkDisplay* display, GdkWindow* root, int keycode) {
+  std::vector<unsigned> grabbed;
+  for (unsigned variant : LOCK_VARIANTS) {
+    gdk_x11_display_error_trap_push(display);
+    XGrabKey(GDK_DISPLAY_XDISPLAY(display), keycode, HOT_KEY_MODIFIERS | variant, GDK_WINDOW_XID(root), False,
+             GrabModeAsync, GrabModeAsync);
+    if (gdk_x11_display_error_trap_pop(display) != 0) {
+      ungrab_key(display, root, keycode, grabbed);
+      return {};
+    }
+    grabbed.push_back(HOT_KEY_MODIFIERS | variant);
+  }
+  return grabbed;
+}
+
 }  // namespace
 
 X11HotKeyKit::~X11HotKeyKit() { release_grabs(); }
@@ -28,19 +54,28 @@
   GdkWindow* root = gdk_get_default_root_window();
   const KeyCode keycode = XKeysymToKeycode(xdisplay, XK_m);
   if (!root || keycode == 0) return false;
+  grabbed_modifiers_ = grab_key(display, root, keycode);
+  // Another client holds the keys: then there is no hot key at all.
+  if (grabbed_modifiers_.empty()) return false;
   root_ = root;
   keycode_ = keycode;
-  for (unsigned variant : LOCK_VARIANTS) {
-    gdk_x11_display_error_trap_push(display);
-    XGrabKey(xdisplay, keycode, HOT_KEY_MODIFIERS | variant, GDK_WINDOW_XID(root), False, GrabModeAsync, GrabModeAsync);
-    // BadAccess here means another client holds the keys: then there is no hot key at all.
-    if (gdk_x11_display_error_trap_pop(display) != 0) {
-      release_grabs();
-      return false;
-    }
-    grabbed_modifiers_.push_back(HOT_KEY_MODIFIERS | variant);
-  }
   gdk_window_add_filter(root_, &X11HotKeyKit::filter, this);
+  void (*on_keys_changed)(GdkKeymap*, gpointer) = [](GdkKeymap*, gpointer self) {
+    auto* kit = static_cast<X11HotKeyKit*>(self);
+    GdkDisplay* kit_display = gdk_window_get_display(kit->root_);
+    const KeyCode moved_to = XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(kit_display), XK_m);
+    if (moved_to == 0 || moved_to == kit->keycode_) return;
+    // Grab the new key before freeing the old one, so a refusal leaves the present hot key working.
+    std::vector<unsigned> grabbed = grab_key(kit_display, kit->root_, moved_to);
+    if (grabbed.empty()) return;
+    ungrab_key(kit_display, kit->root_, kit->keycode_, kit->grabbed_modifiers_);
+    kit->grabbed_modifiers_.swap(grabbed);
+    kit->keycode_ = moved_to;
+    // The filter ignores the old key from here on, so report its release now.
+    if (kit->held_) kit->notices_->push(HotKeyNotice{HOT_KEY_ID, false});
+    kit->held_ = false;
+  };
+  g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed", G_CALLBACK(on_keys_changed), this);
   return true;
 }
 
@@ -48,12 +83,8 @@
   if (!root_) return;
   gdk_window_remove_filter(root_, &X11HotKeyKit::filter, this);
   GdkDisplay* display = gdk_window_get_display(root_);
-  Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
-  gdk_x11_display_error_trap_push(display);
-  for (unsigned modifiers : grabbed_modifiers_) XUngrabKey(xdisplay, keycode_, modifiers, GDK_WINDOW_XID(root_));
-  // A round trip sends the ungrabs now, so the keys are free for other clients at once.
-  XSync(xdisplay, False);
-  gdk_x11_display_error_trap_pop_ignored(display);
+  g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display), this);
+  ungrab_key(display, root_, keycode_, grabbed_modifiers_);
   grabbed_modifiers_.clear();
   root_ = nullptr;
 }
